The part of qvuiFindInstalledFace that reads fontconfig's answer is harder to follow than it needs to be. Reading a string from the match, with its result check and cast, is written out separately for the family names and for the file path. A flag carries the family comparison into a later condition, and the match must be destroyed by hand after the path is copied. Please simplify this part so that each rejection is visible where it happens and the match is released on every way out. Which faces are found, and the path and index returned for them, must stay the same.

After the matcher answers, the present code has two questions to settle: does the match carry the asked family name, and which file and index does it point to. It settles both with state declared up front. `found` starts empty, `sameFamily` starts false, and `value`, `file` and `index` are there to be filled in. The loop condition tests the flag and calls `FcPatternGetString` at once, and the later `if` tests the flag again next to a second `FcPatternGetString` call. A reader has to follow `sameFamily` through both to see that a wrong family simply means no result.

The cause of this shape is the manual `FcPatternDestroy(match)` near the end. An early return would leak the match, so every outcome has to flow down to that one call, and the result has to wait in `found` until the match is gone. The order is delicate as well: `value` and `file` point into the match, so the path must be copied first, and a comment has to say so. If copying the path into a `std::string` throws, the match is not destroyed at all.

I give the match an owner, a `std::unique_ptr` whose deleter calls `FcPatternDestroy`. That removes the reason for the single exit, so a wrong family and a missing file can each return `std::nullopt` on the spot. The returned `SUiInstalledFace` is built before the local owner is destroyed, so the path is copied out of the match while the match is still alive. The remaining comment states this in terms of the new lifetime.

The two string reads share one small helper, which answers a plain `const char*`, or null when `FcPatternGetString` gives anything but `FcResultMatch`. The family loop becomes a second helper that walks the names until the first one is null or one compares equal. I considered keeping the loop in the function and only adding the owner, but the flag would then survive, because the loop as written uses it both to stop early and to carry the positive answer out. Both helpers and the deleter go into an unnamed namespace, since they serve only this lookup.

I leave the request pattern as a raw pointer. It is destroyed on the line right after `FcFontMatch`, before the match is tested, so it has a single release point and no exit between the match call and that point. Wrapping it too would touch every call that takes `pattern` and make none of them clearer.

Take a face that lists "Example Song" as name 0 and "宋体" as name 1, with the file /fonts/song.ttc and index 1, and ask for "宋体". Today `strcmp` differs at `i` equal to 0 and agrees at 1, `sameFamily` becomes true, and `found` holds that path and index 1. With the new code the helper returns true at `i` equal to 1 and the function returns the same path and index. Now ask for "Missing Face" when the matcher offers only "Fallback Sans". Today the flag stays false, the `if` is skipped and the empty `found` is returned; the new code returns `std::nullopt` straight after the family check.

Some details must not drift. I keep `std::strcmp` on `name.c_str()` instead of comparing `name` as a `std::string`, because the two differ if the name ever holds a zero byte. `index` still falls back to 0 when the match has no `FC_INDEX`, so such a match still means the first face of the file. The signature is untouched, and the font code that passes a converted candidate name and goes by the optional result needs no change. The file only gains `<memory>` among its includes.

A test should pin down the results, not the structure. With a known font installed, its primary name and one of its other listed names should give the same path and index, and an invented name should give nothing even though the matcher offers a substitute. The release of the match on the rejecting paths is best checked by running the same lookups under a leak checker, because no return value reveals it.

@@ -14,6 +14,7 @@
 
 #include <cstdarg>
 #include <cstring>
+#include <memory>
 
 namespace ui {
 
@@ -49,6 +50,30 @@
     return out;
 }
 
+namespace {
+
+struct SUiPatternDestroy {
+    void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+};
+using SUiPatternPtr = std::unique_ptr<FcPattern, SUiPatternDestroy>;
+
+// The string at `index` among the values of `object`, or null when there is none. It points into
+// the pattern.
+const char* qvuiPatternText(const FcPattern* pattern, const char* object, int index) {
+    FcChar8* value = nullptr;
+    if (FcPatternGetString(pattern, object, index, &value) != FcResultMatch) return nullptr;
+    return reinterpret_cast<const char*>(value);
+}
+
+// Whether any of the pattern's family names is exactly `name`.
+bool qvuiPatternHasFamily(const FcPattern* pattern, const char* name) {
+    for (int i = 0; const char* family = qvuiPatternText(pattern, FC_FAMILY, i); ++i)
+        if (std::strcmp(family, name) == 0) return true;
+    return false;
+}
+
+}  // namespace
+
 std::optional<SUiInstalledFace> qvuiFindInstalledFace(std::string_view family) {
     if (family.empty() || !FcInit()) return std::nullopt;
     const std::string name(family);
@@ -63,28 +88,20 @@
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
-    FcPattern* match = FcFontMatch(nullptr, pattern, &result);
+    const SUiPatternPtr match(FcFontMatch(nullptr, pattern, &result));
     FcPatternDestroy(pattern);
     if (!match) return std::nullopt;
 
     // The matcher always answers something; only the asked family counts, by
     // any of the names it carries (a CJK face also lists its native names).
-    std::optional<SUiInstalledFace> found;
-    FcChar8* value = nullptr;
-    bool sameFamily = false;
-    for (int i = 0; !sameFamily && FcPatternGetString(match, FC_FAMILY, i, &value) == FcResultMatch; ++i)
-        sameFamily = std::strcmp(reinterpret_cast<const char*>(value), name.c_str()) == 0;
-    FcChar8* file = nullptr;
+    if (!qvuiPatternHasFamily(match.get(), name.c_str())) return std::nullopt;
+    const char* file = qvuiPatternText(match.get(), FC_FILE, 0);
+    if (!file) return std::nullopt;
+    // A match without an index is taken to mean the first face of the file.
     int index = 0;
-    if (sameFamily && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
-        // A match without an index is taken to mean the first face of the file.
-        if (FcPatternGetInteger(match, FC_INDEX, 0, &index) != FcResultMatch) index = 0;
-        found = SUiInstalledFace{reinterpret_cast<const char*>(file), int32_t(index)};
-    }
-    // `value` and `file` point into the match, so the path had to be copied into `found` before
-    // this.
-    FcPatternDestroy(match);
-    return found;
+    if (FcPatternGetInteger(match.get(), FC_INDEX, 0, &index) != FcResultMatch) index = 0;
+    // `file` points into the match; the result copies the path before the match is destroyed.
+    return SUiInstalledFace{file, int32_t(index)};
 }
 
 }  // namespace ui
